Saving through a symbolic link is meant to keep the link and replace the file it points at. That fails when the file does not exist yet: the first save turns the link itself into a regular file, so a setup that keeps its settings in another folder is silently cut off. A save through such a link should create the missing file where the link leads, also through several links and relative ones, and leave the links alone. If that file cannot be created there, for instance because its folder is missing, the save should report `CannotCreate`. Links that cannot be followed, such as loops, should behave as today.

`SaveFileAtomically` promises in its comment that a symbolic link is kept and that the file it points at is replaced. It checks `is_symlink` on the path and then asks `weakly_canonical` for the real location. That works when the link leads to an existing file, because the whole path then resolves. It does not work for a link whose file is still missing, and that is a reasonable state: someone links a settings file into another folder before the program has saved it for the first time.

The cause is how `weakly_canonical` treats names that do not exist. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a broken link counts as not existing, and its own name is appended as it stands. No error is set, so `target` becomes the link's own path, and `RenameFile` then puts the temporary file over the link. The result is `Saved`, so the caller has no hint that the link is gone.

Take `/cfg/a.nuc` as a link to `../dots/a.nuc`, where `/dots` exists but holds no `a.nuc`. Under the present lines `target` is `/cfg/a.nuc`, the temporary file is made in `/cfg`, and the rename replaces the link with a regular file; `/dots` stays empty. With the new lines `canonical` fails with `no_such_file_or_directory`, the link is read, and the target becomes `/cfg/../dots/a.nuc`. The temporary file is made in `/dots` and renamed there, and `/cfg/a.nuc` is still a link, which now leads to a real file.

I put the decision into one helper, `SaveTarget`, which answers which file a save replaces. A path that is not a link comes back unchanged. For a link I call `canonical` first, and when it succeeds I use its result. For a path that exists, this is the same answer that `weakly_canonical` gives, so links to existing files resolve as they do now. Only the error `no_such_file_or_directory` leads on to `FollowBrokenLink`, which reads the links by hand.

I considered following every link by hand and dropping `canonical` altogether. That would be a single mechanism, but it would change the path handed to the `Env` calls for links that already work, for no benefit. Calling `read_symlink` just once is also tempting, but it handles only one step. If `/cfg/b.nuc` points at `c.nuc` and `/cfg/c.nuc` points at the missing `/dots/b.nuc`, a single step gives `/cfg/c.nuc`, and the save would destroy the second link. The loop goes on to `/dots/b.nuc` and leaves both links in place.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the text covers this, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I deliberately do not normalise the joined path. Removing `..` textually gives a wrong folder when the part before it is itself a link to a folder, whereas the system resolves it correctly when the file is opened.

Some links cannot be followed at all. For a loop, `weakly_canonical` reports an error today, `target` keeps the given path, and the save replaces the link. `canonical` reports an error for a loop too, and it is not the missing-file error, so `SaveTarget` returns the given path and the outcome is the same. `FollowBrokenLink` also gives up when a link cannot be read or the next entry cannot be examined, and it stops after 40 steps, so links that change while they are being followed cannot keep it running. In those cases the given path is used as well.

One result does change for callers. If the link leads into a folder that does not exist, the present code replaces the link and returns `Saved`; now the temporary file cannot be made there and the save returns `CannotCreate`. If the folder exists but refuses new files, the save goes to `RewriteInPlace`, which finds no file to open and also returns `CannotCreate`. I prefer this to quietly saving somewhere the user did not choose. The code that saves game records and sound settings already switches on the result, so it probably tells the user, though that wording is worth checking.

The `Env` calls take strings, and the helper returns one, so `target` can be a `std::string` throughout. `RewriteInPlace` then takes a string too, and the `.string()` conversions at the temporary file and the rename disappear. The links themselves are still examined through `std::filesystem`, as they are now, since `Env` offers no call that reads a link. The comment on the refusal branch should say that a missing folder may also be one that a link points into.

A test should save through a relative link to a missing file and check that the result is `Saved`, that the path is still a link, and that the bytes are in the file it names. A chain of two links should pin down that both survive, and a link into a missing folder should give `CannotCreate` with the link untouched. A link to an existing file and a loop of two links are worth covering as well, because their behaviour must not move.

@@ -1,6 +1,7 @@
 #include "config/file_io.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/codec.h"
 #include "platform/env.h"
@@ -8,13 +9,47 @@
 namespace zv {
 namespace {
 
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinkSteps = 40;
+
+// Follows a symbolic link whose file does not exist yet, link by link, to the
+// path where that file belongs. A relative link counts from the folder that
+// holds it. Nothing when a link cannot be read, when what it points at cannot
+// be examined, or when there are too many links.
+std::optional<std::filesystem::path> FollowBrokenLink(std::filesystem::path link) {
+    std::error_code ec;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) return std::nullopt;
+        link = link.parent_path() / next;  // an absolute `next` replaces the folder
+        const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) return link;
+    }
+    return std::nullopt;
+}
+
+// The file that a save to `path` replaces or creates. A symbolic link is
+// kept: the file it points at is meant, also when that does not exist yet.
+// A link that cannot be followed (a loop, say) is replaced itself.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) return resolved.string();
+    if (ec == std::errc::no_such_file_or_directory) {
+        if (auto missing = FollowBrokenLink(path)) return missing->string();
+    }
+    return path;
+}
+
 // Rewrites an existing regular file in place, for a folder that takes no
 // temporary file. The new bytes go over the old ones before the file is cut
 // to length, so the blocks the old content already holds are reused and a
 // full disk shows up as early as it can. When writing or flushing fails, the
 // old content is written back.
-SaveResult RewriteInPlace(Env& env, const std::filesystem::path& target, const std::string& bytes) {
-    std::unique_ptr<WritableFile> file = env.OpenForRewrite(target.string());
+SaveResult RewriteInPlace(Env& env, const std::string& target, const std::string& bytes) {
+    std::unique_ptr<WritableFile> file = env.OpenForRewrite(target);
     if (!file) return SaveResult::CannotCreate;
     std::optional<std::string> old = file->ReadAll();
     if (!old) return SaveResult::WriteFailed;  // the old content is not known: do not touch it
@@ -42,27 +77,22 @@
 }
 
 SaveResult SaveFileAtomically(const std::string& path, const std::string& bytes) {
-    // A symbolic link is kept: the file it points at is replaced.
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const std::string target = SaveTarget(path);
     Env& env = CurrentEnv();
     std::string temp;
     Env::CreateFailure failure = Env::CreateFailure::None;
-    std::unique_ptr<WritableFile> file = env.CreateTemporaryBeside(target.string(), temp, failure);
+    std::unique_ptr<WritableFile> file = env.CreateTemporaryBeside(target, temp, failure);
     if (!file) {
         // Only a folder that refuses new files falls back on rewriting the
-        // file itself; a missing folder and other failures are reported.
+        // file itself; a missing folder (also one that a link points into)
+        // and other failures are reported.
         if (failure == Env::CreateFailure::Refused) return RewriteInPlace(env, target, bytes);
         return SaveResult::CannotCreate;
     }
 
     bool ok = file->WriteAt(bytes, 0) && file->Sync();
     ok = file->Close() && ok;
-    if (ok && env.RenameFile(temp, target.string())) return SaveResult::Saved;
+    if (ok && env.RenameFile(temp, target)) return SaveResult::Saved;
     env.RemoveFile(temp);
     return SaveResult::WriteFailed;
 }
